When a normalizing copy reads an input whose length is unknown or overstated, the percentage misleads. With an unknown length it stands at 50 for the whole writing pass and then jumps to 100. With an overstated length both passes stop short of their share and jump.

By the time writing starts, the whole input has been read once. The measuring pass should therefore finish at 50, and the writing pass should advance evenly to 100, reached with the last block of audio. Stopped copies, copies without a ratio and the samples written must stay as they are.

A copy with a ratio goes over the input twice. `measurePeak` finds the peak in the span 0 to 50, the source is opened again, and `writeBlocks` writes in the span 50 to 100. Both functions build their `ConversionProgress` through `progressOf`, which takes the length from `reader.SampleCount()`. The second pass therefore starts with the same knowledge as the first, although the first has just read the input to its end.

That matters when `SampleCount()` is wrong. `ConversionProgress` treats a length of 0 as unknown: it counts the frames, but its percentage waits until `finish` is called. In `writeBlocks` this happens when an empty block arrives. Until then each call to `observer.progress` carries `span.of(0)`, which is 50, and this is the pass that encodes, so it is probably the slower one.

An overstated length gives a milder form of the same fault. The percentage moves, but too slowly, and the empty block arrives while it is still well below 100. In `measurePeak` the empty block also leaves the loop before anything is shown, so the first pass never reports that its half is complete.

Take an input of three blocks of 44100 stereo frames, 132300 frames in all, with a `SampleCount()` of 0. Today the first pass shows 0 three times and ends silently. The second pass shows 50 three times and then 100 with the empty block. If `SampleCount()` says 264600 instead, the first pass shows 8, 16 and 25, and the second shows 58, 66, 75 and then 100.

The number that is missing already exists. `ConversionProgress::frames()` counts uncapped when the length is unknown, so after a complete first pass it holds the true length in the very unit that the constructor expects. I let `measurePeak` return that count next to its `CopyEnd`, in a small `Measured` struct, and the second pass counts against it.

With that, the input of unknown length shows 0, 0, 0 and then 50 in the first pass, followed by 66, 83 and 100 in the second. The overstated one shows 8, 16, 25 and 50, then the same 66, 83 and 100. The first pass cannot do better while it is still reading, because nobody knows the length yet, but its jump to 50 now falls where the measuring really ends.

An obvious alternative is to keep `progressOf` and give it a second length argument. The loops would still each carry a `Span`, a `ConversionProgress` and their own handling of the empty block, and `writeBlocks` would need a seventh parameter. I prefer a `Pass` class that holds the progress and the span and knows the observer. `writeBlocks` then takes a `Pass` where it takes a `Span` now, and the caller decides which length the pass runs against.

`Pass::count` also puts the end rule in one place: an empty block finishes the pass, whatever the length said. `measurePeak` currently tests for an empty block or 100 percent before it reports `JobStep::LastBlockRead`. Since the empty block now brings the percentage to 100, `isOver()` alone covers both cases, and the step is still reported once, at the same block as before.

Stop needs care. When `mayGoOn` returns false in the first pass, the second pass still runs to write the block in hand, and the frames counted so far are only part of the input. If a Stop came after the first block of the unknown-length example, 44100 frames would pass for the whole length, and the one block written would show 100 for a copy that was cut off. So only a first pass that returns `CopyEnd::Done` supplies the length, and a stopped one leaves `reader.SampleCount()` in use, as today.

The length also decides when the loop ends, so I check that no audio can be lost. Both passes ask for blocks through the same `readBlock`, on the same source, so they should receive the same sequence of blocks and add up the same frames. The count then reaches the measured length exactly at the last block with audio. Where `SampleCount()` is right, the first pass ends at that count and the second pass behaves as it does now.

There is one side effect for the affected inputs. The second pass now ends on its last real block, so it no longer reads the empty block and hands it to the writer. An input whose length is known already ends that way today, so a writer cannot depend on receiving an empty block. The call to `mayGoOn` after the last real block remains, so a Stop at that point still returns `CopyEnd::Stopped`.

An input without any audio measures 0 frames, and 0 means unknown to `ConversionProgress`. The second pass then reads one empty block, finishes and shows 100, which is what happens now. If a reader gave 0 for `SamplesPerFrame()`, the percentage would still wait for the empty block, because `ConversionProgress` does not divide by an unknown frame size either. Neither case needs a branch of its own.

A copy without a ratio has no earlier pass to learn from, so it keeps `reader.SampleCount()` and the full span of 0 to 100. The signature of `copyFile` does not change. The conversion loop and the command line call it as before, and only the percentages that reach their observers differ.

A test should record the percentages from a `CopyObserver` for a normalized input with an overstated length. It should check that 50 appears before writing starts, that the writing pass advances by its share of the real audio, and that 100 comes with the last block. A second test should request a Stop in the first pass and check that the result is `CopyEnd::Stopped` and that the percentage stays below 100. The sample count of the output is worth comparing too, because the measured length now ends the loop.

@@ -16,10 +16,35 @@
     int of(int percent) const { return from + percent * width / 100; }
 };
 
-ConversionProgress progressOf(const AudioFile &reader)
-{
-    return ConversionProgress(reader.SampleCount(), reader.SamplesPerFrame(), reader.Channels());
-}
+// One run over the input from its start: counts the blocks against a length in frames (0 when
+// it is unknown) and shows the observer where the run stands in the whole copy.
+class Pass {
+public:
+    Pass(const AudioFile &reader, int64_t length, Span span, CopyObserver &observer)
+        : m_progress(length, reader.SamplesPerFrame(), reader.Channels()), m_span(span),
+          m_observer(observer) {}
+
+    // Counts a block of `elements`; an empty one ends the pass, whatever the length said.
+    void count(int elements)
+    {
+        m_progress.add(elements);
+        if (elements == 0)
+            m_progress.finish();
+    }
+    bool isOver() const { return m_progress.percent() >= 100; }
+    int64_t frames() const { return m_progress.frames(); }
+    QString amount() const { return m_progress.amount(); }
+
+    void show(const QString &written) const
+    {
+        m_observer.progress(m_span.of(m_progress.percent()), written);
+    }
+
+private:
+    ConversionProgress m_progress;
+    Span m_span;
+    CopyObserver &m_observer;
+};
 
 // A source deeper than 16 bits travels in wide blocks, so that a WAV target keeps its depth
 // and a 16-bit one is dithered once, after the normalizer.
@@ -48,26 +73,35 @@
     writer.writeWideBlock(block);
 }
 
-// The first pass: the peak of the blocks that the second pass will write.
+// How the first pass ended and the frames it read: the input's true length after Done.
+struct Measured {
+    CopyEnd end;
+    int64_t frames;
+};
+
+// The first pass: the peak of the blocks that the second pass will write, and their length.
 template <class Block>
-CopyEnd measurePeak(AudioFile &reader, AudioTransform &transform, Span span, CopyObserver &observer)
+Measured measurePeak(AudioFile &reader, AudioTransform &transform, Span span,
+                     CopyObserver &observer)
 {
-    ConversionProgress progress = progressOf(reader);
-    while (progress.percent() < 100) {
+    Pass pass(reader, reader.SampleCount(), span, observer);
+    while (!pass.isOver()) {
         const Block block = readBlock<Block>(reader);
         if (reader.ErrorCode() != 0)
-            return CopyEnd::ReadFailed;
-        progress.add(block.size());
-        if (block.isEmpty() || progress.percent() >= 100)
+            return {CopyEnd::ReadFailed, pass.frames()};
+        pass.count(block.size());
+        if (pass.isOver())
             observer.reached(JobStep::LastBlockRead);
-        if (block.isEmpty())
+        if (block.isEmpty()) {
+            pass.show(megabytes(0)); // the end came before the length said, or there was none
             break;
+        }
         transform.MeasureBlock(block);
-        observer.progress(span.of(progress.percent()), megabytes(0));
+        pass.show(megabytes(0));
         if (!observer.mayGoOn())
-            return CopyEnd::Stopped;
+            return {CopyEnd::Stopped, pass.frames()};
     }
-    return CopyEnd::Done;
+    return {CopyEnd::Done, pass.frames()};
 }
 
 // Where the second pass goes: the writer, and the meter when there is one.
@@ -78,19 +112,16 @@
 
 template <class Block>
 CopyEnd writeBlocks(AudioFile &reader, Sink sink, AudioTransform *transform, float ratio,
-              Span span, CopyObserver &observer)
+                    Pass pass, CopyObserver &observer)
 {
     AudioFile &writer = sink.writer;
-    ConversionProgress progress = progressOf(reader);
-    while (progress.percent() < 100) {
+    while (!pass.isOver()) {
         Block block = readBlock<Block>(reader);
         if (reader.ErrorCode() != 0)
             return CopyEnd::ReadFailed;
         const int n = block.size();
-        progress.add(n);
-        if (n == 0)
-            progress.finish();
-        if (!transform && progress.percent() >= 100)
+        pass.count(n);
+        if (!transform && pass.isOver())
             observer.reached(JobStep::LastBlockRead); // without a ratio this pass reads the source
         if (transform)
             transform->NormalizeBlock(block, ratio, -1);
@@ -99,7 +130,7 @@
         writeBlock(writer, block);
         if (writer.ErrorCode() != 0)
             return CopyEnd::WriteFailed;
-        observer.progress(span.of(progress.percent()), progress.amount());
+        pass.show(pass.amount());
         if (n == 0)
             break;
         if (!observer.mayGoOn())
@@ -115,15 +146,16 @@
     observer.progress(0, megabytes(0));
     if (!ratio) {
         observer.reached(JobStep::EncodingStarts);
-        const CopyEnd written = writeBlocks<Block>(reader, writer, nullptr, 0, Span{0, 100}, observer);
+        const Pass whole(reader, reader.SampleCount(), Span{0, 100}, observer);
+        const CopyEnd written = writeBlocks<Block>(reader, writer, nullptr, 0, whole, observer);
         observer.reached(JobStep::ReadingEnded);
         observer.reached(JobStep::EncodingEnded);
         return written;
     }
     transform.Reset();
-    const CopyEnd measured = measurePeak<Block>(reader, transform, Span{0, 50}, observer);
-    if (measured == CopyEnd::ReadFailed)
-        return measured;
+    const Measured measured = measurePeak<Block>(reader, transform, Span{0, 50}, observer);
+    if (measured.end == CopyEnd::ReadFailed)
+        return measured.end;
     observer.reached(JobStep::ReadingEnded);
     reader.OpenFile(source, 0, 1);
     if (reader.ErrorCode() != 0)
@@ -131,10 +163,14 @@
     // A Stop during the first pass still writes the block in hand, as it would without
     // normalizing, with the gain of what was measured: the observer stops the rest.
     observer.reached(JobStep::EncodingStarts);
+    // Only a first pass that came to the end knows the length better than the reader.
+    const int64_t length =
+        measured.end == CopyEnd::Done ? measured.frames : reader.SampleCount();
+    const Pass second(reader, length, Span{50, 50}, observer);
     const CopyEnd written =
-        writeBlocks<Block>(reader, writer, &transform, *ratio, Span{50, 50}, observer);
+        writeBlocks<Block>(reader, writer, &transform, *ratio, second, observer);
     observer.reached(JobStep::EncodingEnded);
-    return measured == CopyEnd::Stopped ? CopyEnd::Stopped : written;
+    return measured.end == CopyEnd::Stopped ? CopyEnd::Stopped : written;
 }
 
 } // namespace
